Text in a legacy code page is converted only if the C library lists the converter under one particular name. On a library that has cp1251 as WINDOWS-1251 but not as CP1251, the page counts as unconvertible: its text reads as undeclared, and writing anything beyond ASCII is refused, although the library can do the conversion. Please make such pages convert when their converter is available under another established name, such as the IBM, WINDOWS- or MS forms, for reading and for writing. Where today's name already works, results must stay as they are.

A code page reaches iconv by exactly one name today. The `iconv` member of `PageInfo` holds that name, and both places that open a converter pass it straight to `iconv_open`. In `converter`, a page that is found opens with `p->iconv` on one side and "UTF-8" on the other. In `highTable`, a single-byte page opens with "UTF-32LE" as the target and `p->iconv` as the source. Neither place tries anything else when the call fails.

That makes the spelling of a name decide whether a page works. iconv has no standard list of names, so one library may know a page by its CP number, another by an IBM or WINDOWS- form, and many by several at once. When the single spelling is unknown, `highTable` records the page in `missing` and returns null, and `converter` stores `iconv_t(-1)` in its map and returns null. The page then looks unsupported, even if the same library holds a suitable converter under a neighbouring name.

The consequences are not small. The interface promises that a page without a converter is read as an undeclared table is, and that it refuses text beyond ASCII. The table code decodes memo text and encodes field text through the table's own code page. On such a library a user therefore probably sees wrong letters in existing records and cannot store new ones, with nothing to suggest that a different name would have helped.

Take the byte 0xCF in a cp1251 table, on a library that knows "WINDOWS-1251" but not "CP1251". Now `iconv_open("UTF-32LE", "CP1251")` fails, `missing` gets the page, and `highTable` returns null, so the byte is treated as undeclared text and most likely comes out as the cp1252 letter Ï. With the second name tried, the table is built and the byte reads as U+041F, the Cyrillic capital Pe. In the other direction, that letter has a table to be found in and can be stored as 0xCF again.

The double-byte side behaves the same way. For `Cp932` on a library that has only "WINDOWS-31J", `converter` gets `iconv_t(-1)` from its one attempt, stores it, and returns null for as long as the thread lives. Under the new lines the first attempt still fails, the second one opens, and the descriptor that goes into the map is a usable one. The key is still the pair of code page and direction, so the caching needs no new thought.

I put the additional names in a table of their own, `kIconvAliases`, with one row per page and name. A second name column in `PageInfo` would be the obvious alternative, but some pages need two further names and others need none, so the column would be too narrow for the first and empty for the second. It would also touch every row of a table that other lookups share. A separate list leaves those rows alone, and a further name later is one more row.

I also considered building the names from the page number, by putting "IBM" or "WINDOWS-" in front of it and trying each. That is shorter, but it asks the library for names that nobody has thought about, and a number can mean different repertoires to different vendors. Opening the wrong converter is worse than opening none, because it would store wrong bytes without complaint. For this reason `Cp620` and `Cp895` get no rows: their present names, unlike the others, are not plain numbers, and I know of no second name for them that I would trust. For the same reason I leave out looser names such as BIG5 for `Cp950`, and list only "MS950" there.

The search itself belongs in one function, because the two opening places need the same order of attempts. `openConverter` takes the page, the Unicode encoding for the other side, and the direction. It tries `p.iconv` first, then walks `kIconvAliases` and tries the rows of that page until one opens. If none does, it returns `iconv_t(-1)`, which is what `iconv_open` returns on failure, so the checks after both calls work without change.

Trying the present name first is what protects existing users. Where "CP1252" opens today, the same call with the same arguments is still the first one made, and no other name is consulted. The conversion results there cannot differ. Only a page whose first attempt fails takes the new path, and that page has no converter at all at present.

The cost of failure stays bounded. A page that is missing under every name costs at most two additional `iconv_open` calls, after which `highTable` marks it in `missing` and `converter` keeps the failed descriptor in its map, as both do now. An open that fails for some passing reason, such as a lack of memory, also leads to the other names being tried. That is harmless, since those attempts either succeed with the right page or fail as well. In theory, reading and writing one double-byte page could end up with different names, but as the listed names are meant for the same page, I accept that.

Some comments need to follow the behaviour. The comment at the top of the file should say where a converter is looked for, the one on the `iconv` member should say that its name comes first, and the one above `converter` should say that null means no converter under any name we know. The promise in the interface about pages without a converter remains correct as worded, so it can stay.

A test cannot easily take a name away from the C library, so the fallback is hard to force from outside. What a test can pin down is that the names agree: for each page where the library opens both the first name and a further one, the bytes 0x80 to 0xFF of a single-byte page should convert alike through both. For the double-byte pages a few known characters would do. The existing round trips should keep passing as they are, and that covers the promise that nothing changes where today's name works.

@@ -3,7 +3,8 @@
  * and from the language-driver byte and the .cpg text, with kPages as the table these lookups
  * share. Single-byte pages decode and encode through a 128-entry table of their high bytes, built
  * once per page from iconv; double-byte pages go through an iconv converter kept open per thread
- * and direction. All-ASCII bytes pass through unchanged, and text of an undeclared or
+ * and direction. A converter is looked for under its name in kPages first and then under the
+ * names in kIconvAliases. All-ASCII bytes pass through unchanged, and text of an undeclared or
  * unconvertible page is kept when it is valid UTF-8 and otherwise read as cp1252, or byte for byte
  * as Latin-1 when no cp1252 converter exists. cutAtCharacter shortens bytes without splitting a
  * character.
@@ -29,7 +30,7 @@
 struct PageInfo {
     CodePage cp;
     const char *name;    // for messages
-    const char *iconv;   // the C library's name
+    const char *iconv;   // the C library's name, tried before those in kIconvAliases
     const char *cpg;     // what a .cpg of ours holds
     uint8_t driver;      // the language-driver byte we write (0: the .cpg says it)
     bool doubleByte;
@@ -65,6 +66,46 @@
     {CodePage::Cp950, "cp950", "CP950", "950", 0x78, true},
 };
 
+// A further name the C library may list a page's converter under. Only names that mean the same
+// page belong here: a near relative would store wrong bytes without complaint. Cp620 and Cp895
+// have no further name we trust.
+struct IconvAlias {
+    CodePage cp;
+    const char *iconv;
+};
+
+// The names of one page are tried in the order of their rows.
+const IconvAlias kIconvAliases[] = {
+    {CodePage::Cp437, "IBM437"},
+    {CodePage::Cp850, "IBM850"},
+    {CodePage::Cp1252, "WINDOWS-1252"},
+    {CodePage::Cp737, "IBM737"},
+    {CodePage::Cp852, "IBM852"},
+    {CodePage::Cp857, "IBM857"},
+    {CodePage::Cp860, "IBM860"},
+    {CodePage::Cp861, "IBM861"},
+    {CodePage::Cp862, "IBM862"},
+    {CodePage::Cp863, "IBM863"},
+    {CodePage::Cp864, "IBM864"},
+    {CodePage::Cp865, "IBM865"},
+    {CodePage::Cp866, "IBM866"},
+    {CodePage::Cp874, "WINDOWS-874"},
+    {CodePage::Cp1250, "WINDOWS-1250"},
+    {CodePage::Cp1251, "WINDOWS-1251"},
+    {CodePage::Cp1253, "WINDOWS-1253"},
+    {CodePage::Cp1254, "WINDOWS-1254"},
+    {CodePage::Cp1255, "WINDOWS-1255"},
+    {CodePage::Cp1256, "WINDOWS-1256"},
+    {CodePage::Cp1257, "WINDOWS-1257"},
+    {CodePage::Cp932, "WINDOWS-31J"},
+    {CodePage::Cp932, "MS932"},
+    {CodePage::Cp936, "MS936"},
+    {CodePage::Cp936, "WINDOWS-936"},
+    {CodePage::Cp949, "UHC"},
+    {CodePage::Cp949, "MS949"},
+    {CodePage::Cp950, "MS950"},
+};
+
 const PageInfo *pageInfo(CodePage cp)
 {
     for (const PageInfo &p : kPages)
@@ -73,8 +114,26 @@
     return nullptr;
 }
 
+// Opens a converter from the page to `unicode` (an iconv name such as "UTF-8"), or the other way
+// when toUnicode is false. The name in kPages comes first, so a library that knows it is never
+// asked for another; iconv_t(-1) when no name opens.
+iconv_t openConverter(const PageInfo &p, const char *unicode, bool toUnicode)
+{
+    const auto tryName = [&](const char *name) {
+        return toUnicode ? iconv_open(unicode, name) : iconv_open(name, unicode);
+    };
+    iconv_t cd = tryName(p.iconv);
+    for (const IconvAlias &a : kIconvAliases) {
+        if (cd != iconv_t(-1))
+            break;
+        if (a.cp == p.cp)
+            cd = tryName(a.iconv);
+    }
+    return cd;
+}
+
 // One converter per direction, code page and thread, opened once. Null when
-// the C library has no converter for the code page.
+// the C library has no converter for the code page under any name we know.
 iconv_t converter(CodePage cp, bool toUtf8)
 {
     // Each thread gets its own descriptors, since an iconv descriptor carries conversion state; a
@@ -84,7 +143,7 @@
     auto it = open.find(key);
     if (it == open.end()) {
         const PageInfo *p = pageInfo(cp);
-        iconv_t cd = p ? (toUtf8 ? iconv_open("UTF-8", p->iconv) : iconv_open(p->iconv, "UTF-8")) : iconv_t(-1);
+        iconv_t cd = p ? openConverter(*p, "UTF-8", toUtf8) : iconv_t(-1);
         it = open.emplace(key, cd).first;
     }
     return it->second == iconv_t(-1) ? nullptr : it->second;
@@ -109,7 +168,7 @@
         return nullptr;
     const PageInfo *p = pageInfo(cp);
     // Double-byte pages get no table.
-    iconv_t cd = p && !p->doubleByte ? iconv_open("UTF-32LE", p->iconv) : iconv_t(-1);
+    iconv_t cd = p && !p->doubleByte ? openConverter(*p, "UTF-32LE", true) : iconv_t(-1);
     if (cd == iconv_t(-1)) {
         missing[cp] = true;
         return nullptr;
